The certification tests for movies and shows ask for "US" in every case, so the country argument of the lookup is barely tested. A lookup that ignored its argument, or that needed the requested code in upper case, would still pass. Let a case choose the country it asks for. Cover a country other than US, requested codes in lower and mixed case, a country with no result while US has one, and a blank first result for a country other than US. Existing cases should keep asking for "US", and a failed show rating check should report the country.

Both certification tests are table-driven, and both loops pass the literal "US" to Certification. The tables vary the JSON and the expected text, but never the question. Certification takes a country as a std::string_view, and its declaration promises a comparison without case for movies and shows alike, so half of that comparison has no test behind it.

Two wrong implementations show the gap. One ignores the parameter and always searches for "US". The other folds the code stored in the record to upper case, but compares it with the argument as given. Both can satisfy the present tables, because the argument is always exactly "US". The first movie case has a lower-case "us" in the JSON, which exercises folding on the record's side and says nothing about the caller's side.

Take a movie with an "R" result for US followed by a "15" result for GB. Under the present loop the only possible question is "US", so such a record could only be checked for "R". With a country per case, the same record asked for "GB" must give "15", and the implementation that ignores its argument gives "R" and fails. Likewise, a single US result with "R" asked for "us" must still give "R", while an implementation that folds only the record's code finds no match and returns "".

I give each Case struct a last member, country, with the default "US". The existing rows leave it out and ask exactly what they ask today, so no check is loosened and those rows stay untouched. Making country a required field would mean rewriting every row for no gain. Separate tests for other countries would repeat the struct and the loop, and the tables already exist to hold such variations. A default member initializer in an aggregate is ordinary modern C++, and the brace-initialised rows keep working with it.

The expected values have to follow from the declared behaviour, not from a guess about the implementation. The header says that a movie lookup reads the first result for the country, and that a show lookup returns "" when no result names the country. So a movie with only a US result gives "" for "DE", and a show with only a US rating gives "" for "GB". These rows matter because falling back to US would be a tempting but wrong convenience, and a viewer elsewhere would then see a foreign certification.

The first-result rule also deserves a case away from US. For movies I put a blank GB result first, then a US result, then a GB result with "15", and ask for "GB". The answer must be "", since the later GB result is not consulted and the US one does not belong to the question. The show table gets the same shape with DE, where the blank entry comes before "TV-14" for US and "16" for DE. For mixed case I store "gB" and ask for "Gb", so neither side matches the other without folding. The show row for "DE" stores " 16 " with spaces, which also pins trimming for a country other than US.

I leave out an empty country argument. A record whose code is missing probably decodes with an empty code, so an empty request might match it, and the declaration does not say what callers should expect there. Pinning that would turn an accident into a rule.

The comments need to follow. The one in the movie loop says that each case asks for "US", which stops being true, so the default is described above the test instead. The comment on the show test speaks of the first US entry and should speak of the requested country. The show loop streams only the JSON on failure, which is no longer enough once two rows can differ mainly in the country they ask for, so it streams the country as well. The movie loop already streams the case name, and the new names are distinct, so its message is sufficient as it is.

@@ -27,12 +27,13 @@
 // Among these cases, the country code matches in any case and only the first result for a country
 // is read. Within that result, a non-blank trimmed theatrical (type 3) certification wins wherever
 // it sits. Otherwise another type's non-blank value is used, as the premiere (type 1) and type 4
-// cases show.
+// cases show. A case asks for "US" unless its last field names another country or spelling.
 TEST(ReleaseDatesTest, Certification) {
   struct Case {
     const char* name;
     const char* json;
     const char* want;
+    const char* country = "US";
   } cases[] = {
       {"lower-case country matches",
        R"({"results":[{"iso_3166_1":"us","release_dates":[{"certification":"R","type":3}]}]})", "R"},
@@ -55,27 +56,56 @@
       {"no result for the country", R"({"results":[{"iso_3166_1":"GB","release_dates":[{"certification":"15","type":3}]}]})",
        ""},
       {"no results at all", R"({})", ""},
+      {"a country other than US is read",
+       R"({"results":[{"iso_3166_1":"US","release_dates":[{"certification":"R","type":3}]},
+          {"iso_3166_1":"GB","release_dates":[{"certification":"15","type":3}]}]})",
+       "15", "GB"},
+      {"lower-case request matches",
+       R"({"results":[{"iso_3166_1":"US","release_dates":[{"certification":"R","type":3}]}]})",
+       "R", "us"},
+      {"mixed case on both sides matches",
+       R"({"results":[{"iso_3166_1":"gB","release_dates":[{"certification":"15","type":3}]}]})",
+       "15", "Gb"},
+      {"US is no fallback for a country without a result",
+       R"({"results":[{"iso_3166_1":"US","release_dates":[{"certification":"R","type":3}]}]})",
+       "", "DE"},
+      {"a blank first result ends the lookup for another country too",
+       R"({"results":[{"iso_3166_1":"GB","release_dates":[{"certification":"","type":3}]},
+          {"iso_3166_1":"US","release_dates":[{"certification":"R","type":3}]},
+          {"iso_3166_1":"GB","release_dates":[{"certification":"15","type":3}]}]})",
+       "", "GB"},
   };
   for (const auto& c : cases) {
-    // Each case asks for "US", and the case name is streamed so that a failure names its case.
-    EXPECT_EQ(Parse<ReleaseDates>(c.json).Certification("US"), c.want) << c.name;
+    // The case name is streamed so that a failure names its case.
+    EXPECT_EQ(Parse<ReleaseDates>(c.json).Certification(c.country), c.want) << c.name;
   }
 }
 
-// Ratings are trimmed and matched in any case. Only the first US entry is read, so a blank first
-// entry gives "" even with "TV-14" later in the list.
+// Ratings are trimmed and countries match in any case. Only the first entry of the requested
+// country is read, so a blank first entry gives "" even with a rating for it later in the list.
+// A case asks for "US" unless its last field names another country or spelling.
 TEST(ContentRatingsTest, Certification) {
   struct Case {
     const char* json;
     const char* want;
+    const char* country = "US";
   } cases[] = {
       {R"({"results":[{"iso_3166_1":"us","rating":" TV-MA "}]})", "TV-MA"},
       {R"({"results":[{"iso_3166_1":"DE","rating":"16"},{"iso_3166_1":"US","rating":""},
           {"iso_3166_1":"US","rating":"TV-14"}]})",
        ""},
       {R"({"results":[{"iso_3166_1":"DE","rating":"16"}]})", ""},
+      {R"({"results":[{"iso_3166_1":"US","rating":"TV-14"},{"iso_3166_1":"DE","rating":" 16 "}]})", "16", "DE"},
+      {R"({"results":[{"iso_3166_1":"US","rating":"TV-14"},{"iso_3166_1":"DE","rating":"16"}]})", "16", "de"},
+      {R"({"results":[{"iso_3166_1":"gB","rating":"15"}]})", "15", "Gb"},
+      {R"({"results":[{"iso_3166_1":"US","rating":"TV-14"}]})", "", "GB"},
+      {R"({"results":[{"iso_3166_1":"DE","rating":""},{"iso_3166_1":"US","rating":"TV-14"},
+          {"iso_3166_1":"DE","rating":"16"}]})",
+       "", "DE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse<ContentRatings>(c.json).Certification("US"), c.want) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse<ContentRatings>(c.json).Certification(c.country), c.want) << c.country << " in " << c.json;
+  }
 }
 
 // The input is 12, 0, 7, -3 and an entry with no id, which decodes as zero; only the positive ids
